Two of the route tests walk tables of saved choices inside a single test and call SetUp() and TearDown() by hand between the cases. The output-only test also calls SetUp() again halfway through. A failure therefore carries only the name of the whole table, one case cannot be run alone, and a failed assertion among the twin microphones stops the cases after it.

Make each case a test of its own, named after its sentence, on a fixture the framework sets up once. Keep every check and expected value. Full test names may change, but the two table tests' own names should stay in them.

The weakness is in how the cases are run, not in what they check. TheOwnersChoiceIsRestoredOrTheReasonGiven builds a vector of Case and loops over it, calling SetUp() at the top of each turn and TearDown() at the bottom. MicrophonesWithOneNameAreRestoredByTheServersOwnName has the same kind of loop in the opposite order: it uses the framework's fixture for the first case, then calls TearDown() and SetUp() at the end of each turn.

Both loops need comments to justify their order. The first one says that the fixture must bear being run twice in a row, because the framework has already called SetUp before the body and will call TearDown after it. So the fixture carries a requirement that has nothing to do with audio routes. Whoever adds real cleanup to it later has to remember that requirement.

The loops also hide information. SCOPED_TRACE puts the case's sentence into a failure message, but googletest sees one test per table. The summary can only name the table, and --gtest_filter cannot select a single row. Someone investigating one saved choice has to run the whole table to reach it.

The twin table has a sharper problem. Its body contains ASSERT_TRUE(session().setPreferredInput(p)), and a failing ASSERT returns from the test function. Take the case "the second while the first was in use", which has inUseBefore set to "server:usb-1". If that preparation fails today, "the first while the second was in use" and "the shared description" never run, and no failure says that they were skipped. When each case is a test, the same failure ends that case alone and the other three still report.

AnOutputOnlySessionHasNoMicrophoneToLose has a smaller version of the same habit. After its output checks it calls SetUp() again, with no TearDown() in between, and goes on with a capturing session. The two halves share nothing, since the second starts from a new device. I make the second half a test of its own, with its comment moved above it and its remaining steps unchanged.

Value-parameterised tests suit the tables, because googletest is already in use here and does exactly this: a fresh fixture object for each value, with one SetUp and one TearDown around it. The alternative is one hand-written TEST_F per row, but that would repeat the activation and the outcome checks many times. The tables are good as tables, so I want to keep the rows as they stand and change only what drives them.

Access shapes the design. The rows of the first table call monitoring(), which is a helper of RouteTest, and the instantiation macro evaluates its generator in a free function. If the rows went straight into the macro, monitoring() would probably have to move out of the fixture. Instead I give each parameterised fixture a public static cases() that returns the rows. The instantiation can call it from outside, and its body can still use the fixture's protected helpers. cases() is declared inside the unnamed namespace and defined after it, which C++ allows because the global namespace encloses the unnamed one.

The two local Case structs have to become namespace-level types, since a fixture names its parameter type in its base class. They become ChoiceCase and TwinCase, with the same fields in the same order and the same defaults for selectionsTakeEffect and refuseSelection, so positional rows initialise them as before. I put them in the unnamed namespace to keep them local to this test.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name and refuses duplicates, while the case names are sentences with blanks. A small functor drops every character that is not alphanumeric and capitalises the next one. "a Bluetooth wish wins over the chosen ports" becomes ABluetoothWishWinsOverTheChosenPorts, and "the first while the second was in use" becomes TheFirstWhileTheSecondWasInUse. A duplicate sentence would now be rejected at start-up, which is reasonable, because two rows with one name are hard to tell apart anyway. The character goes through unsigned char before it reaches std::isalnum, since a negative char there is undefined behaviour.

Googletest also prints the parameter value, both in failures and when listing tests. Without help it prints a struct like these as raw bytes, including pointers and padding, which is noise and may differ from run to run. A PrintTo overload for each case type prints the sentence instead. With the sentence in both the test name and the printed value, SCOPED_TRACE has nothing left to add, so it goes.

Both tests also hold a string called advice, which is default-constructed and appended to the expected error. It adds nothing to the comparison, yet the field comment says that the error is "without the advice sentence", which suggests that the expected text is incomplete. Since I am moving these lines anyway, I compare with c.error directly. For "the shared description" the expected text is still 'USB Microphone' could be any of 2 microphones of that name, character for character.

The order inside a case matters and stays. In the first table the device is scripted after SetUp and before setAudioSessionActiveForCategory, so that the -10878 refusal meets the activation under test. The framework has already run SetUp when the body starts, so scripting at the top of the body keeps that order. In the twin table the ports are replaced first, then the other twin is preferred where inUseBefore asks for it, and only then does the activation run. The checks of the result, the error text and the route follow, and the first table still checks isActive() for result 2 as well.

What does change for someone outside is the full test names. Each table test gets an instantiation prefix, a new suite name and the case's name, for example SavedChoices/SavedRouteTest.TheOwnersChoiceIsRestoredOrTheReasonGiven/ABluetoothWishWinsOverTheChosenPorts. I keep the middle parts as they are, so a wildcard filter on those words still matches. A build script that spells out the old full name would need updating, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base on this version of C++ very probably has.

No new expectation is needed. The rows already pin down the behaviour of the wrapper, and the gain is that each is verified alone, from a device that no earlier case has touched. The header comment has to follow, because it says that two tests set the fixture up anew between cases. It should now say that the framework makes each case a test, and keep the reason: ports, selections and scripted failures live on the device.

@@ -3,13 +3,17 @@
  * microphone and direction, then checks the route it ends on, the result code and the error text.
  * RouteTest loads the device with known ports, monitoring() turns a choice into a request, and
  * routeInput() and selectedPattern() read the outcome back from the session, not from the wrapper.
- * Two tests run tables of cases and set the fixture up anew between them, because ports,
- * selections and scripted failures live on the device. The others depend on their order of steps:
- * activation records the route and rate that the later checks compare with.
+ * Two suites take their cases from tables, and the framework makes each case a test of its own,
+ * because ports, selections and scripted failures live on the device and must not reach the next
+ * case. The tests of RouteTest itself depend on their order of steps: activation records the
+ * route and rate that the later checks compare with.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace enginetest;
 namespace pa = platform::audio;
@@ -45,6 +49,23 @@
     p.UID = std::string("scripted.") + name + "." + type;
     return p;
 }
+
+// Names a table's case after its sentence, without the blanks and marks a test name may not hold:
+// "another direction is selected" runs as AnotherDirectionIsSelected. Two cases of one table must
+// therefore not share a sentence.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 class RouteTest : public EngineFixture {
 protected:
@@ -89,30 +110,56 @@
     }
 };
 
+// A saved choice and its outcome. Result 1 goes with no error message, and result 2 with the
+// reason the choice could not be restored.
+struct ChoiceCase {
+    const char* name;
+    Request request;
+    std::int64_t result;
+    std::string error; // the whole text
+    std::string input;
+    std::string pattern;
+    // When false, Back is asked for but the route stays on Front, and the wrapper has to
+    // notice this by waiting for the change instead of trusting the call.
+    bool selectionsTakeEffect = true;
+    // Makes selecting an input fail with -10878, the code the expected text carries twice.
+    bool refuseSelection = false;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The table is a member so that its rows can call monitoring(), and public for the instantiation.
+class SavedRouteTest : public RouteTest, public ::testing::WithParamInterface<ChoiceCase> {
+public:
+    static std::vector<ChoiceCase> cases();
+};
+
+// A choice between two microphones of one name.
+struct TwinCase {
+    const char* name;
+    std::optional<std::string> inUseBefore; // the UID of the input preferred before
+    std::string required;
+    std::int64_t result;
+    std::string error;
+    std::string input; // the route's input, by UID
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedNameRouteTest : public RouteTest, public ::testing::WithParamInterface<TwinCase> {
+public:
+    static std::vector<TwinCase> cases();
+};
+
 } // namespace
 
-// Result 1 goes with no error message, and result 2 with the reason the choice could not be
-// restored.
-TEST_F(RouteTest, TheOwnersChoiceIsRestoredOrTheReasonGiven) {
-    struct Case {
-        const char* name;
-        Request request;
-        std::int64_t result;
-        std::string error; // without the advice sentence
-        std::string input;
-        std::string pattern;
-        // When false, Back is asked for but the route stays on Front, and the wrapper has to
-        // notice this by waiting for the change instead of trusting the call.
-        bool selectionsTakeEffect = true;
-        // Makes selecting an input fail with -10878, the code the expected text carries twice.
-        bool refuseSelection = false;
-    };
+std::vector<ChoiceCase> SavedRouteTest::cases() {
     const std::string kBuiltIn = "Built-In Microphone";
     // Small differences between rows matter. A microphone or direction missing from a port's list
     // is passed over with 1, but naming none where a list exists gives 2: Front without a
     // direction fails, Back without one passes. The output 'Nope' gives 2 on its own, yet 1 beside
     // a Bluetooth wish, where the chosen ports have no say.
-    const std::vector<Case> cases = {
+    return {
         {"a Bluetooth wish wins over the chosen ports",
          monitoring("Headset Mic", std::nullopt, std::nullopt, "Nope", true), 1, "", "Headset", "(none)"},
         {"a port type matches the first port of that type", monitoring("MicrophoneWired", "Default", "Default"), 1, "",
@@ -146,28 +193,25 @@
         {"an unknown port", monitoring("USB Microphone", std::nullopt, std::nullopt), 2,
          "'USB Microphone' was not available", kBuiltIn + ".Front", "Omnidirectional"},
     };
-    const std::string advice; // the engine's account carries no advice of its own
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp once before the body and runs TearDown once
-        // more after it, so both must bear being run twice in a row.
-        SetUp();
-        // Scripted after SetUp and before the activation, so that it acts on this case's device.
-        device->setSelectionsTakeEffect(c.selectionsTakeEffect);
-        if (c.refuseSelection)
-            device->failOperation(Op::SelectInput, -10878);
-        EXPECT_EQ(wrapper().setAudioSessionActiveForCategory(c.request), c.result);
-        if (c.result == 1)
-            EXPECT_FALSE(wrapper().errorMessage()) << *wrapper().errorMessage();
-        else
-            EXPECT_EQ(wrapper().errorMessage(), c.error + advice);
-        // Checked for result 2 as well: a choice that cannot be restored leaves the session open,
-        // and whoever asked for it still has to close it.
-        EXPECT_TRUE(wrapper().isActive());
-        EXPECT_EQ(routeInput(), c.input);
-        EXPECT_EQ(selectedPattern(), c.pattern);
-        TearDown();
-    }
+}
+INSTANTIATE_TEST_SUITE_P(SavedChoices, SavedRouteTest, ::testing::ValuesIn(SavedRouteTest::cases()), CaseName());
+
+TEST_P(SavedRouteTest, TheOwnersChoiceIsRestoredOrTheReasonGiven) {
+    const ChoiceCase& c = GetParam();
+    // Scripted before the activation, on the device that SetUp made for this case alone.
+    device->setSelectionsTakeEffect(c.selectionsTakeEffect);
+    if (c.refuseSelection)
+        device->failOperation(Op::SelectInput, -10878);
+    EXPECT_EQ(wrapper().setAudioSessionActiveForCategory(c.request), c.result);
+    if (c.result == 1)
+        EXPECT_FALSE(wrapper().errorMessage()) << *wrapper().errorMessage();
+    else
+        EXPECT_EQ(wrapper().errorMessage(), c.error);
+    // Checked for result 2 as well: a choice that cannot be restored leaves the session open,
+    // and whoever asked for it still has to close it.
+    EXPECT_TRUE(wrapper().isActive());
+    EXPECT_EQ(routeInput(), c.input);
+    EXPECT_EQ(selectedPattern(), c.pattern);
 }
 
 TEST_F(RouteTest, TheRouteCheckNamesWhatMoved) {
@@ -202,9 +246,10 @@
     EXPECT_TRUE(wrapper().isCurrentRouteTheSameAsOriginallySelected());
     device->setOutputPorts({port("Headphones", "Headphones")});
     EXPECT_FALSE(wrapper().isCurrentRouteTheSameAsOriginallySelected());
-
-    // A capturing session whose microphone goes is no longer the same.
-    SetUp();
+}
+
+// A capturing session whose microphone goes is no longer the same.
+TEST_F(RouteTest, ACapturingSessionHasAMicrophoneToLose) {
     ASSERT_EQ(wrapper().setAudioSessionActiveForCategory(monitoring("Built-In Microphone", "Default", "Default")), 1);
     // Emptying the list takes away the microphone recorded at activation, which must count as a
     // change and not be mistaken for a session that had no input from the start.
@@ -252,7 +297,19 @@
 // own name opens that one, even where the other was in use; the description they share, as an
 // earlier version kept it, opens neither but says why, so that the owner chooses again in
 // Monitor Set-up. The description used to open the first of them, whichever had been chosen.
-TEST_F(RouteTest, MicrophonesWithOneNameAreRestoredByTheServersOwnName) {
+std::vector<TwinCase> SharedNameRouteTest::cases() {
+    return {
+        {"the second by its own name", std::nullopt, "usb-2", 1, "", "server:usb-2"},
+        {"the second while the first was in use", std::string("server:usb-1"), "usb-2", 1, "", "server:usb-2"},
+        {"the first while the second was in use", std::string("server:usb-2"), "usb-1", 1, "", "server:usb-1"},
+        {"the shared description", std::nullopt, "USB Microphone", 2,
+         "'USB Microphone' could be any of 2 microphones of that name", ScriptedAudioDevice::builtInMicrophone().UID},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Twins, SharedNameRouteTest, ::testing::ValuesIn(SharedNameRouteTest::cases()), CaseName());
+
+TEST_P(SharedNameRouteTest, MicrophonesWithOneNameAreRestoredByTheServersOwnName) {
+    const TwinCase& c = GetParam();
     // The names are alike on purpose and the UIDs differ. A request gives the server's own name
     // without the prefix: "usb-2" has to find "server:usb-2".
     auto twin = [](const char* own) {
@@ -260,42 +317,19 @@
         p.UID = std::string("server:") + own;
         return p;
     };
-    struct Case {
-        const char* name;
-        std::optional<std::string> inUseBefore; // the UID of the input preferred before
-        std::string required;
-        std::int64_t result;
-        std::string error;
-        std::string input; // the route's input, by UID
-    };
-    const std::string advice; // the engine's account carries no advice of its own
-    const Case cases[] = {
-        {"the second by its own name", std::nullopt, "usb-2", 1, "", "server:usb-2"},
-        {"the second while the first was in use", std::string("server:usb-1"), "usb-2", 1, "", "server:usb-2"},
-        {"the first while the second was in use", std::string("server:usb-2"), "usb-1", 1, "", "server:usb-1"},
-        {"the shared description", std::nullopt, "USB Microphone", 2,
-         "'USB Microphone' could be any of 2 microphones of that name" + advice, ScriptedAudioDevice::builtInMicrophone().UID},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        device->setInputPorts({ScriptedAudioDevice::builtInMicrophone(), twin("usb-1"), twin("usb-2")});
-        // Puts the other twin in use first, so the case passes only if the activation really
-        // switches and does not keep what it finds.
-        if (c.inUseBefore) {
-            for (const auto& p : session().availableInputs()) {
-                if (p.UID == *c.inUseBefore) {
-                    ASSERT_TRUE(session().setPreferredInput(p));
-                }
+    device->setInputPorts({ScriptedAudioDevice::builtInMicrophone(), twin("usb-1"), twin("usb-2")});
+    // Puts the other twin in use first, so the case passes only if the activation really
+    // switches and does not keep what it finds.
+    if (c.inUseBefore) {
+        for (const auto& p : session().availableInputs()) {
+            if (p.UID == *c.inUseBefore) {
+                ASSERT_TRUE(session().setPreferredInput(p));
             }
         }
-        EXPECT_EQ(wrapper().setAudioSessionActiveForCategory(monitoring(c.required, "Default", "Default")), c.result);
-        EXPECT_EQ(wrapper().errorMessage().value_or(""), c.error);
-        const auto inputs = session().currentRoute().inputs;
-        // Compared by UID, since routeInput() would give the same text for both twins.
-        EXPECT_EQ(inputs.empty() ? std::string("(none)") : inputs.front().UID, c.input);
-        // Torn down and set up in this order, the first case uses the framework's own SetUp and
-        // the last leaves a fixture for its TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+    }
+    EXPECT_EQ(wrapper().setAudioSessionActiveForCategory(monitoring(c.required, "Default", "Default")), c.result);
+    EXPECT_EQ(wrapper().errorMessage().value_or(""), c.error);
+    const auto inputs = session().currentRoute().inputs;
+    // Compared by UID, since routeInput() would give the same text for both twins.
+    EXPECT_EQ(inputs.empty() ? std::string("(none)") : inputs.front().UID, c.input);
+}
